The tests for the "My Results" page stop at the first hundred rows. They prove that 120 saved attempts show as 100, but they do not check that "Show more" brings in the older ones, that filtering by language and board picks the right attempts, or that the CSV export holds the complete history. A student who loses old results in any of these ways would not be noticed by the tests. Please cover these three features, including a filter combination that matches nothing and an export that cannot be written. The existing checks must stay.

The opening comment of this file says what the tests cover: the empty page, the Loading state, row order and wording, the hundred-row cap, clearing, formatting and recovery from a broken file. The page itself offers more than that. HistoryScreen has a "Show more" button, a filter with a language and a board among its fields, and exportCsv, which writes the history to a file. None of the three is in that comment, so I treat them as the gap to close.

The cap test is the closest thing to coverage of the rest of the history. It saves 120 attempts, opens the screen and asserts that attempts() has 100 entries, with "Test 120" first. That pins what is shown, but it says nothing about the 20 attempts that are held back. If the screen read only 100 rows from the database, this test would still pass, although a student could then never reach "Test 20" or anything older.

The useful distinction is between attempts(), the attempts shown, and allAttempts(), the history the screen has read. For 120 saves I expect 100 and 120 respectively. Checking both before touching the button separates a history that was never read from a button that does not work, so a failure points to the right cause.

After one click on moreButton() I expect attempts() to hold 120 entries. Index 0 is "Test 120" and index 99 is "Test 21", so index 100 has to be "Test 20". That single check at the seam shows that the second batch continues where the first one stopped, without repeating or skipping an attempt. The last title label should read "Test 1", which confirms that the rows are really built and not just counted.

I click the button instead of calling showMore() directly, because the click also proves that the button is connected. Before clicking, I check that the button is not hidden while rows remain. I do not assert that it disappears after the last batch: it probably does, but the interface makes no such promise, and I prefer not to turn a guess into a requirement.

The new test needs the same 120 saves as the cap test, and the export test also needs more than a hundred attempts. The loop that queues the saves and waits only for the last one therefore moves into the fixture as saveNumbered. Its reasoning about order still holds, because the database service runs requests strictly in the order they are made. With a count of 120 it queues "Test 1" to "Test 119" and then waits on "Test 120", so the cap test keeps the same data and its assertions are untouched.

For the filters I need attempts that differ in language and board, while attempt() always gives the same preset and English. Adding more optional parameters to it would make its calls harder to read. A small ownAttempt helper starts from attempt() and replaces the preset id and the language. The id "own-test" has none of the forms that carry a board, so such an attempt belongs to no board, whereas the fixed preset "exam-cat-ssc-chsl-english" belongs to "ssc-chsl".

Three attempts are enough: "Own Hindi", "Board English" and "Own English", saved in that order. Filtering by English should give "Own English" and then "Board English", which also checks that filtering keeps the newest first. Adding the board "ssc-chsl" should leave only "Board English". A filter that ignored the board would still return two titles here, and one that ignored the language would return "Own Hindi" in the first step.

The combination of Hindi and "ssc-chsl" is the interesting edge case, because each value matches some attempt on its own but no attempt satisfies both. The shown list must be empty, while allAttempts() must still hold 3 entries. Setting a default HistoryFilter afterwards must bring back all three titles, so the test also catches a filter that throws away what it hides. I leave the wording of the status line in the empty case alone, since I have no firm text to compare it with.

I compare titles taken from attempts() in the filter test and not the labels on the page. Replacing rows may leave old labels alive until their deferred deletion runs, so a label search straight after setFilter could find stale ones. The shown attempts are the data behind those rows and do not depend on that timing. In the "Show more" test the label check is safe, because rows are only added there and I look at the last one.

The export needs a case in which the shown rows and the full history differ clearly. I save a Hindi attempt called "Oldest" first and then 105 English ones, which makes 106 in total. Without a filter, "Oldest" lies beyond the first hundred rows. With the Hindi filter it must be the only title shown, which proves that the filter searches the full history and not just the first page.

Exporting while that filter is active must still write everything, oldest first. The file has CRLF line ends and a header line, so splitting it on CRLF and skipping empty parts should give 107 lines. The line at index 1 must contain "Oldest" and the last one "Test 105". If the export wrote only the filtered rows, there would be 2 lines; if it wrote newest first, the two titles would swap ends. I check only for the titles within their lines, because fixing the complete column layout belongs to a test of the CSV function itself.

The failure path matters as well, because exportCsv promises false together with a reason. I pass it the path of the temporary folder, since a directory cannot be opened for writing as a file on any platform, whatever rights the test runs with. A path inside a missing folder would work only as long as the export does not create folders, so the directory is the more reliable choice. The test expects false and a non-empty error.

Apart from that, little has to change. The file already uses QFile without including its header, and the export test relies on it further, so I include it directly. HistoryFilter comes with the screen's own header because it is part of that interface. The opening comment has to name the new subjects, or it would understate what the tests cover. The main assumption to confirm when the tests run is that setFilter and the click update attempts() before they return, which is very likely because both work on attempts already in memory.

@@ -3,9 +3,9 @@
  * inside a TempDataFolder. The HistoryTest fixture points Services at the database and saves
  * attempts through saveAttempt, waiting for the callback. Its open() builds a screen for
  * "/results" and waits until the state is Loaded, because the list arrives asynchronously. The
- * tests cover the empty page, the Loading state, row order and wording, the hundred-row cap,
- * clearing with confirmation, number and time formatting, and recovery from an unreadable results
- * file.
+ * tests cover the empty page, the Loading state, row order and wording, the hundred-row cap and
+ * "Show more", the language and board filters, clearing with confirmation, the CSV export, number
+ * and time formatting, and recovery from an unreadable results file.
  */
 #include "host/databaseservice.h"
 #include "shell/router.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include "uievents.h"
@@ -46,6 +47,24 @@
     return a;
 }
 
+// An attempt in the given language whose preset id belongs to no board; attempt() gives one of the
+// board "ssc-chsl".
+Attempt ownAttempt(const QString& title, const QString& language)
+{
+    Attempt a = attempt(title, 25, 92, true);
+    a.presetId = QStringLiteral("own-test");
+    a.language = language;
+    return a;
+}
+
+QStringList titles(const QList<Attempt>& attempts)
+{
+    QStringList out;
+    for (const Attempt& a : attempts)
+        out << a.presetTitle;
+    return out;
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     // Members are built in declaration order. folder comes first, before service and results, and
@@ -68,6 +87,15 @@
             done = true;
         });
         ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    }
+
+    // Saves "Test 1" to "Test <count>", so the highest number is the newest.
+    void saveNumbered(int count)
+    {
+        // Saves run in the order made: waiting for the last one is enough.
+        for (int i = 1; i < count; ++i)
+            results.saveAttempt(attempt(QStringLiteral("Test %1").arg(i), i, 90, true), nullptr);
+        save(attempt(QStringLiteral("Test %1").arg(count), count, 90, true));
     }
 
     std::unique_ptr<HistoryScreen> open()
@@ -139,16 +167,50 @@
 
 TEST_F(HistoryTest, OnlyTheHundredNewest)
 {
-    // Saves run in the order made: waiting for the last one is enough.
-    for (int i = 1; i < 120; ++i)
-        results.saveAttempt(attempt(QStringLiteral("Test %1").arg(i), i, 90, true), nullptr);
     // 120 attempts are saved, and only the newest 100 are shown: Test 120 down to Test 21, since
     // 120 − 100 + 1 = 21.
-    save(attempt(QStringLiteral("Test 120"), 120, 90, true));
+    saveNumbered(120);
     auto screen = open();
     ASSERT_EQ(screen->attempts().size(), 100);
     EXPECT_EQ(texts(screen.get(), "attemptTitle").first(), "Test 120");
     EXPECT_EQ(texts(screen.get(), "attemptTitle").last(), "Test 21");
+}
+
+TEST_F(HistoryTest, ShowMoreAddsTheOlderRows)
+{
+    saveNumbered(120);
+    auto screen = open();
+    // Only the rows stop at a hundred; the screen has read the whole history.
+    EXPECT_EQ(screen->allAttempts().size(), 120);
+    EXPECT_EQ(screen->attempts().size(), 100);
+    EXPECT_FALSE(screen->moreButton()->isHidden());
+    test::click(screen->moreButton());
+    ASSERT_EQ(screen->attempts().size(), 120);
+    // The older attempts follow on from Test 21, the last one of the first hundred.
+    EXPECT_EQ(screen->attempts().at(100).presetTitle, "Test 20");
+    EXPECT_EQ(texts(screen.get(), "attemptTitle").last(), "Test 1");
+}
+
+TEST_F(HistoryTest, FiltersByLanguageAndBoard)
+{
+    save(ownAttempt("Own Hindi", "Hindi"));
+    save(attempt("Board English", 36, 96, true));
+    save(ownAttempt("Own English", "English"));
+    auto screen = open();
+    typing::HistoryFilter filter;
+    filter.language = "English";
+    screen->setFilter(filter);
+    EXPECT_EQ(titles(screen->attempts()), QStringList({"Own English", "Board English"}));
+    filter.board = "ssc-chsl";
+    screen->setFilter(filter);
+    EXPECT_EQ(titles(screen->attempts()), QStringList{"Board English"});
+    // Each value matches an attempt, but no attempt matches both; the history itself is kept.
+    filter.language = "Hindi";
+    screen->setFilter(filter);
+    EXPECT_TRUE(screen->attempts().isEmpty());
+    EXPECT_EQ(screen->allAttempts().size(), 3);
+    screen->setFilter(typing::HistoryFilter{});
+    EXPECT_EQ(titles(screen->attempts()), QStringList({"Own English", "Board English", "Own Hindi"}));
 }
 
 TEST_F(HistoryTest, ClearingNeedsConfirmation)
@@ -185,6 +247,30 @@
     EXPECT_TRUE(again->attempts().isEmpty());
 }
 
+TEST_F(HistoryTest, ExportsTheWholeHistoryOldestFirst)
+{
+    save(ownAttempt("Oldest", "Hindi"));
+    saveNumbered(105);
+    auto screen = open();
+    // The filter finds an attempt beyond the first hundred rows, and it does not narrow the export.
+    typing::HistoryFilter filter;
+    filter.language = "Hindi";
+    screen->setFilter(filter);
+    EXPECT_EQ(titles(screen->attempts()), QStringList{"Oldest"});
+    QString error;
+    QFile csv(folder.file(QStringLiteral("history.csv")));
+    ASSERT_TRUE(screen->exportCsv(csv.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The header line and 106 attempts.
+    ASSERT_EQ(lines.size(), 107);
+    EXPECT_TRUE(lines.at(1).contains("Oldest")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.last().contains("Test 105")) << lines.last().toStdString();
+    // A folder cannot be written as a file, so the export fails and says why.
+    EXPECT_FALSE(screen->exportCsv(folder.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(HistoryFormat, NumbersAsStoredAndLocalTime)
 {
     // storedNumber prints whole values without decimals and keeps the fractional digits as stored.
